createIcosphere takes any number of levels, but its indices are 32 bits wide. Past 14 levels there are more vertices than those indices can number, so they wrap and triangles silently join the wrong corners, if memory lasts that long. Such a request should yield an empty mesh straight away, for the shell and the core alike, because back ends already refuse an empty mesh. The storage set aside while building should also match the known vertex and edge counts; today the vertices get none and the midpoint map gets double. Meshes of up to 14 levels must keep their present contents.

The weak point is the line in the midpoint lambda that turns mesh.vertices.size() into a std::uint32_t with a static_cast. The cast is correct only while the number of vertices stays within what 32 bits can count, and nothing in createIcosphere makes sure of that. The function takes a plain int and begins to build whatever that int is, so the cast quietly assumes a bound that is not stated anywhere near it.

The bound is easy to find, because the size of the mesh follows from levels alone. A split adds one vertex per edge and quadruples the number of edges. Starting from 12 corners and 30 edges, the vertex count goes 12, 42, 162, which is ten times four to the power of the level, plus two. At 14 levels that gives 2684354562 vertices, which is below 4294967296, the number of distinct 32-bit values. At 15 levels it gives 10737418242, which is far above it.

With createIcosphere (15) the present lines go on past that point if the machine has the memory. The midpoint created when the vector already holds 4294967296 vertices gets index 0, the one after it gets index 1, and so on. Triangles that should use those new midpoints are then tied to the original corners. Nothing downstream is likely to notice: a back end refuses a mesh that is empty or whose indices point past its vertices, and a wrapped index points at a vertex that does exist. On most machines the allocation fails first, but only after a great deal of wasted work.

I want the decision made before any work starts, so the limit becomes a constant, kMaxLevels, with the value 14, and createIcosphere compares levels with it first. The vertex count formula goes into a small constexpr function, and two static_asserts tie it to the constant: 14 levels must fit the index range and 15 must not. That way the number 14 is proved by the compiler. If someone later changes the index type used in that calculation, the build says whether the limit still holds.

For the refused case I considered three outcomes. Clamping to 14 would contradict the declared meaning, which is an icosahedron split levels times, and it would still ask for an enormous mesh. Throwing would bring in a kind of failure that this file does not raise on its own account. An empty MeshData fits what the program already has, since an empty mesh is something that back ends refuse, so the caller meets the same failure path as for any other unusable mesh. I choose the empty mesh.

The comparison also has to come before the formula is evaluated, because shifting a 64-bit value by twice a huge levels would be undefined. Returning early for levels above kMaxLevels means that the largest shift at run time is 28 bits, and the second static_assert needs only 30. At the other end, a negative levels must still give the bare icosahedron, as the comment above the loop promises. The formula therefore treats anything below zero as zero and gives 12.

Once the count is known, it makes sense to use it for storage as well. Today mesh.vertices grows by repeated reallocation, while the midpoint map reserves mesh.indices.size() entries. That figure counts every edge twice, because each edge of this closed mesh belongs to two triangles. On the first split there are 60 indices but only 30 edges, so the map gets room for 60 midpoints and uses 30. Halving the figure makes the reservation exact, and reserving the vertices once means that a level count within the limit but too large for the machine probably fails at that first allocation instead of deep inside the loop.

None of this touches the contents for the level counts in use. The map is only searched and filled, never iterated, so its bucket count cannot influence the order in which vertices are created. With levels at 7 the formula gives 163842, which is the count that an existing test expects, and the core mesh is built with 3 or 4 levels, far below the limit. A caller that asks for 15 or more is the one that sees a difference: it gets no vertices and no indices.

createCoreMesh needs no check of its own. It takes its mesh from createIcosphere and remaps the normals and tangents in place, so an empty mesh passes through its loop untouched and comes out empty. I only note that there, so that nobody adds a second limit. The file also uses std::min and std::max without including the algorithm header, and since the new formula relies on std::max too, I include it together with cstdint and limits.

A test should pin down that createIcosphere (15) and createCoreMesh (15) return no vertices and no indices, and that the largest int does the same at once. It should also check that zero and a negative level count still give 12 vertices and 60 indices, and that 3 levels give 642 vertices. I would not test 14 levels by building them, because the vertices alone take tens of gigabytes; the static_asserts cover that boundary instead.

@@ -2,16 +2,38 @@
  * Builds unit-sphere triangle meshes by subdividing an icosahedron. Twelve corners and twenty
  * faces come first. Each level splits every triangle into four, adding one vertex per edge that is
  * pushed back onto the sphere; a per-level map from edge to vertex lets both triangles on an edge
- * share it. The core mesh is the same sphere with its normal and tangent remapped.
+ * share it. The core mesh is the same sphere with its normal and tangent remapped. A request for
+ * more levels than 32-bit indices can number gives an empty mesh, which every back end refuses.
  */
 #include "gui/center_stage_3d/sphere_mesh.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace gui::center_stage_3d
 {
 namespace
 {
+// The deepest subdivision whose vertices a 32-bit index can still number; the assertions below
+// hold it to that.
+constexpr int kMaxLevels = 14;
+
+// Each level adds one vertex per edge and quadruples the edges, of which the icosahedron has 30.
+// The count therefore runs 12, 42, 162: ten times four to the level, plus two. Levels below zero
+// count as zero. Only meaningful for small levels, since the shift would overflow for huge ones.
+constexpr std::uint64_t vertexCount (int levels)
+{
+    return (std::uint64_t (10) << (2 * std::max (levels, 0))) + 2;
+}
+
+// How many different vertices an index can name, zero included.
+constexpr std::uint64_t kIndexRange = std::uint64_t (std::numeric_limits<std::uint32_t>::max()) + 1;
+
+static_assert (vertexCount (kMaxLevels) <= kIndexRange, "kMaxLevels overflows the mesh indices");
+static_assert (vertexCount (kMaxLevels + 1) > kIndexRange, "kMaxLevels is lower than it needs to be");
+
 void appendVertex (gfx::MeshData& mesh, Vec3 p)
 {
     // Projecting to unit length lifts each edge midpoint, which lies inside the sphere, back onto
@@ -30,6 +52,12 @@
 gfx::MeshData createIcosphere (int levels)
 {
     gfx::MeshData mesh;
+    // Deeper than this the indices would wrap around and tie triangles to the wrong vertices, which
+    // no later check could tell from a sound mesh. An empty mesh is refused instead.
+    if (levels > kMaxLevels)
+        return mesh;
+    mesh.vertices.reserve (static_cast<size_t> (vertexCount (levels)));
+
     const float phi = 1.618034f;
     const Vec3 corners[12] = { { -1, phi, 0 }, { 1, phi, 0 },  { -1, -phi, 0 }, { 1, -phi, 0 },
                                { 0, -1, phi }, { 0, 1, phi },  { 0, -1, -phi }, { 0, 1, -phi },
@@ -46,7 +74,9 @@
     for (int level = 0; level < levels; ++level)
     {
         std::unordered_map<std::uint64_t, std::uint32_t> midpoints;
-        midpoints.reserve (mesh.indices.size());
+        // One midpoint per edge. A triangle has three indices and three edges, and on the closed
+        // surface two triangles share each edge, so there are half as many edges as indices.
+        midpoints.reserve (mesh.indices.size() / 2);
         auto midpoint = [&] (std::uint32_t a, std::uint32_t b)
         {
             // Ordering the pair gives edge (7,3) and edge (3,7) the same key, 3 << 32 | 7, so
@@ -55,6 +85,7 @@
             const std::uint64_t key = (std::uint64_t (std::min (a, b)) << 32) | std::max (a, b);
             if (auto it = midpoints.find (key); it != midpoints.end())
                 return it->second;
+            // The cast loses nothing: up to kMaxLevels every vertex number fits 32 bits.
             const auto index = static_cast<std::uint32_t> (mesh.vertices.size());
             appendVertex (mesh, (positionOf (mesh, a) + positionOf (mesh, b)) * 0.5f);
             midpoints.emplace (key, index);
@@ -78,6 +109,7 @@
 
 gfx::MeshData createCoreMesh (int levels)
 {
+    // Past kMaxLevels this is empty and stays empty below, so the core needs no limit of its own.
     auto mesh = createIcosphere (levels);
     for (auto& v : mesh.vertices)
         for (int i = 0; i < 3; ++i)
